On an X server without the XKB extension, `X11Keyboard` gives up on the whole connection. `releaseWhileHeld` then answers false while a key is down, so a held key can act more than once, and `layoutPlusMinus` answers nullopt, so plus and minus go by the character they type. The core X protocol can answer both questions. On such servers, recognise releases sent while the key is still held, and identify the plus and minus keys from the server's keyboard mapping. The startup warning about these losses should go. Servers with XKB and sessions without X must behave as today.

When `xkb_x11_setup_xkb_extension` fails, the constructor prints a warning, sets `connection_` to null and returns. From then on the object cannot be told apart from one that never had an X connection. The comment there says as much: every later query answers "not known". The warning openly lists the cost, which is that a held key may act more than once on release, and that plus and minus go by the character they type.

That reaction is too broad, because losing XKB is not the same as losing the X server. `releaseWhileHeld` relies on `xcb_query_keymap`, which is a core protocol request and has nothing to do with XKB. The only thing that stops it on such a server is the `!connection_` test in its guard, and that test fails only because the constructor threw the connection away.

The timing is also the worst possible. Detectable auto-repeat is requested through XKB, so a server without the extension cannot grant it and goes on sending a release before each repeated press. This is exactly the server for which `releaseWhileHeld` has to ask about the real key state. The key router acts on a release when the event is not marked as auto-repeat and `releaseWhileHeld` answers false, so a false answer for a held key lets the action through.

Take keycode 38 held down on a server without XKB. Its bit is bit 6 of byte 4 in the reply, so `keys[4]` contains 0x40 while the key is down. Today the guard sees a null `connection_` and answers false without asking. If the connection is kept, `detectableRepeat_` still has its default of false, the guard lets the call through, the query finds the bit set and the answer is true. After the real release the bit is clear and the answer is false, which is right as well.

So the first half of the fix is to keep the connection and simply leave the constructor early. Nothing else in `releaseWhileHeld` has to change except its comment, which should say that the request works without XKB.

The second half is `layoutPlusMinus`. Once the connection is kept, it needs its own answer for this server, because the xkbcommon keymap is read from the server through XKB. The core protocol offers `xcb_get_keyboard_mapping`, which returns the keysyms of a range of keycodes. The first two keysyms of a key are its unshifted and shifted symbols, which correspond to the levels 0 and 1 that the present rule looks at. The keysym numbers are the same in both protocols, so `XKB_KEY_minus` and `XKB_KEY_plus` can be compared directly.

With a common US mapping, keycode 20 returns minus and underscore, and keycode 21 returns equal and plus. Today both calls answer nullopt on a server without XKB. With the core mapping, keycode 20 gives `Qt::Key_Minus`, because minus is in the first column. Keycode 21 gives `Qt::Key_Plus`, because plus is in the second. A letter key gives `Qt::Key_unknown`, which tells the caller that the key is known to carry neither sign.

The rule itself should exist once. Minus counts on level 0 only, plus counts on level 0 or 1, and minus is tested first. I move it into a small file-local template, `plusOrMinus`, which takes a predicate that answers whether a level types a given keysym. The XKB path passes its existing `types` lambda, and the core path passes one that indexes the returned keysyms after checking the level against their count. Copying the three comparisons would be shorter for now, but the two paths could then drift apart.

I need a way to know which path applies, and the header must stay as it is. `xkbEventBase_` already carries the information. It starts at 0 and is assigned only after the XKB setup succeeds, and X extensions number their events from 64 up, so 0 means that there is no XKB. I considered falling back to the core mapping whenever the XKB keymap is null, but that would also catch a failed read on a server with XKB. Several layouts can be active there, and the first two core keysyms describe only the first of them, so the answer could belong to the wrong layout. Such a failure keeps answering nullopt.

The core mapping has a second pair of columns, reached through a Mode_switch modifier. I leave that pair out on purpose. The question is what the physical key carries on its first two levels, and a symbol behind a held Mode_switch is closer to a third level. The layout bits in `nativeModifiers` are an XKB matter, so the core path does not need them.

A few inputs need care. Keycode 0 must still give nullopt, so `layoutPlusMinus` tests for it before choosing a path, together with the null connection of a session without X. Core keycodes are eight bits wide, so a value above 255 has to be refused before the cast, or it would silently ask about another key. A keycode below the server's minimum makes the request fail, which yields a null reply and therefore nullopt. The reply is heap memory owned by the caller, so it has to be freed after the keysyms are examined.

I do not cache the core mapping. The event filter exists to mark a cached keymap stale, and with a fresh read for each question there is nothing to mark, so it can stay uninstalled on these servers. The price is one round trip per question, the same kind of cost that `releaseWhileHeld` already pays. It also means that a remapped key is seen at the next question. In the filter I note that it runs only once XKB is set up, because `xkbEventBase_` is compared with the event type there and 0 now has a meaning. The warning in the constructor goes, since neither of its claims holds any longer, and the comment at the top of the file has to separate "no X" from "no XKB".

A test of this needs an X server without XKB, and whether the test setup can provide one still has to be checked. It should pin down that `releaseWhileHeld` is true while a key is down and false after it is up, that a minus/underscore key gives `Qt::Key_Minus`, an equal/plus key `Qt::Key_Plus` and a letter `Qt::Key_unknown`, and that keycodes 0 and 256 give nullopt. On a server with XKB the same mapping questions should give the same answers as before, and without X both functions should keep answering false and nullopt.

@@ -3,9 +3,15 @@
  * constructor sets up the XKB extension, asks for detectable auto-repeat and installs the object
  * as a native event filter. The filter only marks the cached keymap stale on mapping or XKB layout
  * events, and currentKeymap reads it again lazily when layoutPlusMinus next needs it; since the
- * mark starts set, the first such call always reads it. With no X connection or no XKB extension,
- * connection_ stays null, and releaseWhileHeld answers false while layoutPlusMinus answers
- * nullopt.
+ * mark starts set, the first such call always reads it.
+ *
+ * A server without the XKB extension is asked through the core protocol instead: connection_ is
+ * kept and xkbEventBase_ stays 0, which marks this case. releaseWhileHeld then always queries the
+ * key state, and layoutPlusMinus reads the core mapping of the key on each call, so there is no
+ * cache to mark stale and no filter is installed.
+ *
+ * With no X connection, connection_ stays null, and releaseWhileHeld answers false while
+ * layoutPlusMinus answers nullopt.
  */
 #include "desktop/X11Keyboard.h"
 
@@ -24,6 +30,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Decides which sign a key carries. types(level, sym) tells whether the key types `sym` on
+// `level`, where level 0 is unshifted and level 1 is shifted.
+template <typename Types>
+Qt::Key plusOrMinus(const Types& types) {
+    // Minus counts only on the base level; plus counts on level 0 or 1, so a key typing "="
+    // unshifted and "+" shifted still gives Key_Plus.
+    if (types(0, XKB_KEY_minus)) return Qt::Key_Minus;
+    if (types(0, XKB_KEY_plus) || types(1, XKB_KEY_plus)) return Qt::Key_Plus;
+    return Qt::Key_unknown;
+}
+
+// The answer of layoutPlusMinus for a server without XKB, read from the core keyboard mapping.
+std::optional<Qt::Key> corePlusMinus(xcb_connection_t* connection, quint32 keycode) {
+    // Core keycodes are eight bits wide; a larger one would be cut down to another key.
+    if (keycode > 255) return std::nullopt;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1),
+        nullptr);
+    // The server refuses a keycode below its own minimum, which gives a null reply.
+    if (!reply) return std::nullopt;
+    // The first two keysyms are the unshifted and the shifted one. Those after them need a
+    // further modifier such as Mode_switch and do not count, like a third level under XKB.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const Qt::Key sign = plusOrMinus([&](xkb_level_index_t level, xkb_keysym_t sym) {
+        return static_cast<int>(level) < count && syms[level] == sym;
+    });
+    std::free(reply);
+    return sign;
+}
+
+}  // namespace
+
 X11Keyboard::X11Keyboard() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Without an X11 connection the object stays inert: no filter is installed and connection_
@@ -35,11 +77,9 @@
                                      XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                      &eventBase, nullptr)) {
-        qWarning("The X server has no keyboard extension: a held key may act more than once "
-                 "on release, and the plus and minus keys go by the character they type.");
-        // Clearing the connection makes every later query answer "not known", and the filter is
-        // never installed.
-        connection_ = nullptr;
+        // The connection is kept: the core protocol still tells which keys are down and what
+        // they type. xkbEventBase_ stays 0 to say so, detectableRepeat_ stays false because only
+        // XKB can grant it, and the filter is not installed because no keymap is cached.
         return;
     }
     xkbEventBase_ = eventBase;
@@ -65,7 +105,8 @@
     // With detectable repeat the server sends no synthetic releases, so no query is needed; the
     // keymap reply holds one bit per keycode for 0..255 only.
     if (!connection_ || detectableRepeat_ || keycode == 0 || keycode > 255) return false;
-    // The server's own key state: a synthetic release leaves the key down there.
+    // The server's own key state: a synthetic release leaves the key down there. This is a core
+    // request, so it also works on a server without XKB.
     xcb_query_keymap_reply_t* reply =
         xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
     // Keycode 38, for example, is bit 6 of byte 4.
@@ -96,7 +137,12 @@
 }
 
 std::optional<Qt::Key> X11Keyboard::layoutPlusMinus(quint32 keycode, quint32 nativeModifiers) {
-    xkb_keymap* keymap = keycode ? currentKeymap() : nullptr;
+    if (!connection_ || keycode == 0) return std::nullopt;
+    // Extension events are numbered from 64 up, so 0 means that XKB was never set up. A failed
+    // keymap read on a server with XKB does not come here: the core mapping could answer from
+    // a layout other than the active one.
+    if (xkbEventBase_ == 0) return corePlusMinus(connection_, keycode);
+    xkb_keymap* keymap = currentKeymap();
     if (!keymap) return std::nullopt;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     // A key with no layouts in the keymap is known to carry neither sign.
@@ -108,11 +154,7 @@
         const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
         return n > 0 && std::find(syms, syms + n, sym) != syms + n;
     };
-    // Minus counts only on the base level; plus counts on level 0 or 1, so a key typing "="
-    // unshifted and "+" shifted still gives Key_Plus.
-    if (types(0, XKB_KEY_minus)) return Qt::Key_Minus;
-    if (types(0, XKB_KEY_plus) || types(1, XKB_KEY_plus)) return Qt::Key_Plus;
-    return Qt::Key_unknown;
+    return plusOrMinus(types);
 }
 
 bool X11Keyboard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -121,7 +163,8 @@
     // The top bit marks events sent by another client; masking it lets those match too.
     const uint8_t type = event->response_type & 0x7f;
     // A new layout (setxkbmap, another keyboard) or a changed key map: read it again when
-    // next needed. Byte 1 of an XKB event is its kind.
+    // next needed. Byte 1 of an XKB event is its kind. The filter is installed only once XKB is
+    // set up, so xkbEventBase_ is never 0 here.
     if (type == XCB_MAPPING_NOTIFY ||
         (type == xkbEventBase_ && (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
                                    event->pad0 == XCB_XKB_MAP_NOTIFY)))
